Overlaps that already exist are handled badly in the overhead line. Repairing an anchoring whose overlap is already built adds poles again and cuts off a row that was wired correctly. Such a repair should return the selected pole and change nothing, also when the far double pole's second slot leads to another row. If the second of two new poles cannot be added, the far pole should keep its former link, so a retry is not refused. Copying a row should continue past a double pole whose first slot ends, and should reach the closing double pole when started between the two.

The trouble starts with what RepairAnchoring accepts as a row to rebuild. It follows end1Link from q to r, then to sp, and asks whether the record behind r, or the one behind sp, is a double pole. Those are questions about distance. Nothing asks whether the second slots of the two double poles are already in use, although the rebuilding is going to write into them.

An overlap that has been built passes the distance questions just as well as one that has not. One of its rows arrives at q's first slot, and that row also begins at the far double pole, because a link such as sp->end1Link | 2u still resolves to the same record through LiveRecord. So a second use of the command finds a double pole at a valid distance and builds again.

Take the case of two poles between the double poles. Say t has ID 128 with two slots, sp is 384, r is 512, q is 640 with two slots, and the new poles n1 and n2 were given 896 and 1024. After the first repair t2->end2Link is 896 and n1->end1Link is 129 | 2, which is 131. I assume the adder wires n2 behind n1, as its contract of adding the next pole suggests.

On a second call the present lines take n2 as r and n1 as sp, and LiveRecord(131) gives t, which is double. A fresh pole, say 1152, is then written into t2->end2Link over 896, so the far pole no longer leads to n1. The second slot of q loses its link to the old r in the same way. The map ends up with an extra row and with poles whose neighbours do not name them back.

With the new lines, FindOverlapRow finds the same row, but SecondSlotsTaken then looks at q's second slot. Its end1Link is 513 and names the old r, while row.last is n2. These are different poles, so the function returns q before anything is added or relinked. That is the answer I want for an anchoring that needs no repair.

The comparison with the row's own pole matters. A plain test for a nonzero link in the second slot would be simpler, but doubling a pole may well leave the same link in both slots, and I would have to check DoublePole before relying on the opposite. If both slots name the same neighbour, writing over the second link cuts nobody off, so the repair should go on. Only a link to a pole outside the row means that something would be lost.

The far pole gets the same question in the other direction: its second slot's end2Link must name nothing or row.first. This covers a q that is still single while the far pole already starts another row from its second slot. The check therefore has to come before DoublePole, otherwise the refused command would still have changed q. The poles found beforehand stay valid afterwards, since doubling may move q's record but the search never returns q in the row, and the store's blocks do not move.

One existing behaviour I keep on purpose. When no double pole lies at the right distance, q is still doubled and then returned, as the comment there says. Someone may use the command that way, and the need here does not call for changing it. That is why an empty row is rejected only after the doubling, while a taken second slot is rejected ahead of it.

The new refusal has a consequence in the two-pole branch. There the link from t2 to n1 is written before the second call of add, and when that call gives nothing the function returns n1 at once. The far pole's second slot then names n1, which is not sp. A retry used to be possible, but now it would be refused because of the half-built attempt itself.

So I keep n1's and t2's former links and put them back when n2 is missing, then reshape n1 and t. The added pole stays and is still returned, which matches the existing way of stopping. Delaying the links until both poles exist looks tidier, but add(n1) would then see n1 with other links and another shape than today, and the adder may take its direction from them. Restoring leaves the successful path exactly in its present order.

CopyNetwork has trouble with the same overlaps. At a double pole it takes the first slot's end2Link as the next pole and only stores the second slot's. If the first slot's wire ends there, next is null and the walk breaks, although remembered holds the pole where the row goes on. A closing double pole is in just this state once its first slot has been made the end of a row.

The other stop is for a start between the two double poles. With r->end2Link equal to 640 | 2, which is 642, the mask 0x7E gives 2, so the present lines take remembered. Nothing has been remembered yet, because the walk never passed the opening double pole, and the result is one copy. NextInRow returns the remembered pole when there is one and otherwise LiveRecord(642), which is q, so the walk reaches the closing double pole and goes on from there.

The cases that work today give the same step: a double pole with a live first link still goes to it and remembers the second, a link to a second slot still jumps to the remembered row, and a plain link is followed as before. The mark test on the next pole's track still ends the row. A ring cannot make the longer walk endless, because met already refuses a pole seen earlier. The parallel row behind a mid-overlap start is not reached by going forward, and its wires come out empty in the copy, as they do for any pole that is not copied.

Tests should run the repair twice on the same q, for one and for two poles between, and compare the slot count and all links after the second call. Another should give a far pole whose second slot leads elsewhere and check that a single q stays single. An adder that fails on its second call should leave t2's link as it was. For copying, I would pin the number of copies for a double pole with an empty first end2Link and a live second one, and for a start at the pole whose link names the closing pole's second slot.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "platform/Cp1250Literal.h"
@@ -54,6 +55,26 @@
 
 // The object of a double pole: the first slot when it has its second one.
 bool IsDouble(const VsfRecord* r) { return r && r->count >= 2 && store::BranchSlot(r); }
+
+// The record a copied row goes on with behind p, none at its end. Between double poles two rows
+// run side by side. The walk follows the first slot's row and remembers where the second one
+// starts. When a pole's link addresses a second slot, that row has ended and the walk jumps back
+// to the remembered one, which leads on to the closing double pole.
+VsfRecord* NextInRow(VsfRecord* p, VsfRecord*& remembered) {
+  VsfRecord* next = LiveRecord(p->end2Link);
+  if (IsDouble(p)) {
+    remembered = LiveRecord(store::BranchSlot(p)->end2Link);
+    if (next) return next;
+    // The wire of the first slot ends at this pole, as it does where an overlap closes. The row
+    // then goes on from the second slot.
+  } else if ((p->end2Link & 0x7Eu) == 0) {
+    return next;
+  }
+  if (VsfRecord* other = std::exchange(remembered, nullptr)) return other;
+  // Nothing is remembered when the walk began between the double poles: the link itself leads to
+  // the closing one.
+  return next;
+}
 
 // From the pole's file record back to the first of its chain, then forward through all of it:
 // the first record whose text holds `what` becomes the pole's file.
@@ -75,6 +96,37 @@
     }
   }
   return false;
+}
+
+// The one or two poles between a pole and the double pole before it.
+struct OverlapRow {
+  VsfRecord* last = nullptr;      // the pole right before the one the search began at
+  VsfRecord* first = nullptr;     // the pole right behind the double one; `last` when it is alone
+  VsfRecord* opposite = nullptr;  // the double pole; none when there is none at that distance
+};
+
+// Looks back from q for the other double pole, with one pole or two between them.
+OverlapRow FindOverlapRow(VsfRecord* q) {
+  VsfRecord* r = PoleAt(q->end1Link);
+  VsfRecord* sp = r ? PoleAt(r->end1Link) : nullptr;
+  if (!r || !sp || r == q || sp == q) return {};
+  VsfRecord* behindOne = LiveRecord(r->end1Link);
+  if (IsDouble(behindOne)) return {r, r, behindOne};
+  VsfRecord* behindTwo = LiveRecord(sp->end1Link);
+  if (!IsDouble(behindTwo) || behindTwo == q) return {};
+  return {r, sp, behindTwo};
+}
+
+// Whether a second slot that the repair would link anew already leads to a pole outside the row.
+// The repair writes over end1Link in q's second slot and over end2Link in the opposite pole's, so
+// that pole would lose its wire. A link to the row's own pole may be written over.
+bool SecondSlotsTaken(VsfRecord* q, const OverlapRow& row) {
+  if (IsDouble(q)) {
+    const VsfRecord* before = PoleAt(store::BranchSlot(q)->end1Link);
+    if (before && before != row.last) return true;
+  }
+  const VsfRecord* after = PoleAt(store::BranchSlot(row.opposite)->end2Link);
+  return after && after != row.first;
 }
 
 // Places the pole at base + (to - from) in x and y and leaves z alone. With base 100, to 250 and
@@ -152,6 +204,10 @@
 VsfRecord* RepairAnchoring(store::BinManager& s, VsfRecord* q, bool wire, const PoleAdder& add,
                            const std::function<void()>& doublingRefused) {
   if (!wire || !store::IsPole(q) || q->count < 1 || !add) return q;
+  // Looked up before the doubling, which may move q but leaves the poles of the row in place.
+  const OverlapRow row = FindOverlapRow(q);
+  // An overlap that is there already stays as it is, and q is not doubled for nothing.
+  if (row.opposite && SecondSlotsTaken(q, row)) return q;
   if (q->count == 1) {
     VsfRecord* d = DoublePole(s, q, doublingRefused);
     if (!d) return q;  // refused: no second slot to build on
@@ -159,13 +215,12 @@
   }
   VsfRecord* q2 = store::BranchSlot(q);
   if (!q2) return q;
-  // Looks back from q for the other double pole. With one pole between them one new pole is built,
-  // with two between them two; any other distance returns q, which may have been doubled by then.
-  VsfRecord* r = PoleAt(q->end1Link);
-  VsfRecord* sp = r ? PoleAt(r->end1Link) : nullptr;
-  if (!r || !sp || r == q || sp == q) return q;
-  VsfRecord* sObj = LiveRecord(r->end1Link);
-  if (IsDouble(sObj)) {
+  // With one pole between the double poles one new pole is built, with two between them two; any
+  // other distance returns q, which may have been doubled by then.
+  if (!row.opposite) return q;
+  VsfRecord* r = row.last;
+  if (row.first == r) {
+    VsfRecord* sObj = row.opposite;
     VsfRecord* s2 = store::BranchSlot(sObj);
     VsfRecord* n = add(q);
     if (!n) return q;
@@ -192,19 +247,29 @@
     for (VsfRecord* x : {r, q, sObj}) store::ReshapeObject(x, 0);
     return n;
   }
-  VsfRecord* t = LiveRecord(sp->end1Link);
-  if (!IsDouble(t) || t == q) return q;
+  VsfRecord* sp = row.first;
+  VsfRecord* t = row.opposite;
   VsfRecord* t2 = store::BranchSlot(t);
   VsfRecord* n1 = add(q);
   if (!n1) return q;
   // The steps of the old row are used in reverse order. With t at 0, sp at 50, r at 110 and q at
   // 180, n1 lands at 70 and n2 at 130.
   MoveBy(n1, t->Control1(), q->Control1(), r->Control1());
+  // Both links as they were, for the case that the second pole cannot be added.
+  const uint32_t n1Link = n1->end1Link;
+  const uint32_t t2Link = t2->end2Link;
   n1->end1Link = sp->end1Link | 2u;
   t2->end2Link = store::IdOfRecord(n1);
   store::ReshapeObject(n1, 0);
   VsfRecord* n2 = add(n1);
-  if (!n2) return n1;
+  if (!n2) {
+    // One pole of two makes no overlap. The links are put back, so that the second slot of t does
+    // not count as taken when the repair is tried again.
+    n1->end1Link = n1Link;
+    t2->end2Link = t2Link;
+    for (VsfRecord* x : {n1, t}) store::ReshapeObject(x, 0);
+    return n1;
+  }
   MoveBy(n2, n1->Control1(), r->Control1(), sp->Control1());
   n2->end2Link = r->end2Link.Get();
   r->end2Link |= 2u;
@@ -355,20 +420,7 @@
       copyOf[p] = n;
       copied.push_back(p);
     }
-    VsfRecord* next;
-    // Between double poles two rows run side by side. The walk follows the first slot's row and
-    // remembers where the second one starts. When a pole's link addresses a second slot, that row
-    // has ended and the walk jumps back to the remembered one, which leads on to the closing
-    // double pole.
-    if (IsDouble(p)) {
-      next = LiveRecord(p->end2Link);
-      remembered = LiveRecord(store::BranchSlot(p)->end2Link);
-    } else if (p->end2Link & 0x7Eu) {
-      next = remembered;
-      remembered = nullptr;
-    } else {
-      next = LiveRecord(p->end2Link);
-    }
+    VsfRecord* next = NextInRow(p, remembered);
     if (!next || !marked(next)) break;
     p = next;
   }
